profile.getDirectoryName takes only the index of a player, but scripts mostly hold a display name, because that is what profile.getCurrent gives them. To find the current player's folder, a script has to walk the whole list and compare names. Let getDirectoryName also accept a display name as scripts see it, including one where "_" stands for characters the ANSI code page cannot hold. If such a text fits several players and is the real name of none, the call should fail with "profile not found". Numbers keep meaning an index. A string of digits should mean the player of that name first, and an index otherwise.

getDirectoryName hands its argument to ProfileAt, which reads it with CLuaMan::getInt and a default of -1, casts the result to u32 and asks GetProfile for that index. A display name is not an integer, so it most likely reads as -1, which becomes 4294967295. No profile has that index, and the call fails with "profile not found". Yet profile.getCurrent returns a display name, so the most natural question, which folder belongs to the current player, needs a loop over profile.getCount and profile.getDisplayName in the script.

Take a list with "Anna" at index 0 and "Ben" at index 1. Today getDirectoryName(0) gives Anna's folder name, while getDirectoryName("Anna") fails. With the new lines the second call finds Anna through FindProfile and returns the same folder name as the first. getDirectoryName(0) passes a number, so it skips the name lookup and goes straight to ProfileAt as before.

I widen the existing function instead of registering another one. The argument count stays at one, so the table row does not change, and neither does the list of function names that scripts and the reference rely on. An optional argument, or a call without arguments meaning the current player, would change which calls the count test rejects. It would also answer only for the current player, whereas a name works for any player.

The lookup has two steps because names lose information on the way to scripts. PushWideText writes "_" for a character the ANSI code page cannot hold, so a script can receive a text that FindProfile does not know. A player whose two-character name lies outside the code page reaches the script as "__", and an exact search for "__" finds nobody. ProfileOfName therefore tries the exact name first. If that fails, it pushes each display name the way scripts receive it and compares it with argument 1 using lua_rawequal. Using PushWideText itself for the comparison avoids a second copy of the replacement rule, which could drift from the first. Each pushed text is popped before the next one, so the stack is back to the single argument when the loop ends.

Two such players can look alike. If both reach scripts as "__", picking the first would silently return somebody else's folder, so ProfileOfName returns null on the second match. ProfileAt then reads the same text, which is probably -1 to getInt, and raises the familiar failure. A player really named "__" still wins, because the exact search runs first. One collision remains: if the current player only looks like "__" and another is really called that, the text means the latter, and a script that needs certainty there should use the index.

Digits need a deliberate order. getInt probably accepts a numeric string, so getDirectoryName("1") may work as an index today. I check the name first and fall back to ProfileAt, so "1" still means index 1 unless a player is called "1". With a third player named "1" at index 2, the string now gives that player's folder instead of Ben's, while the number 1 still gives Ben's. Index first would be wrong for exactly the text that getCurrent returns for this player. The lua_type test keeps real numbers out of the name lookup. It also keeps nil out, which getCurrent returns when no player is current, so nil still reaches ProfileAt.

getDisplayName stays index-only. Given a name, it would only hand that name back, and the digit rule would change its results for no benefit. The comment at the top of the library now records which function takes which kind of argument, and how names look to scripts.

A test should create two players, compare getDirectoryName by name with the result by index, and do the same for profile.getCurrent after setCurrent. It should pin "profile not found" for an unknown name, and create a player called "1" to fix the difference between the string and the number. The "_" cases need a profile list holding names outside the code page, since names created from script text are converted from that code page.

@@ -7,7 +7,9 @@
 #include "scriptlib/ScriptLibraries.h"
 
 // The `profile` library: the player profiles by display name and index.
-// Display names cross to scripts in the ANSI code page.
+// Display names cross to scripts in the ANSI code page, "_" standing for
+// each character it cannot hold. getDirectoryName takes an index or a
+// display name as scripts see it; getDisplayName takes an index.
 namespace {
 constexpr char Library[] = "profile";
 
@@ -21,6 +23,30 @@
     if (profile == nullptr)
         CScriptLib::Fail(L, Library, function, "profile not found");
     return profile;
+}
+
+// The profile whose display name is the text of argument 1, or null. The
+// exact name comes first; then the name as getCurrent and getDisplayName
+// give it, where "_" may stand for another character. A text that fits
+// several players that way names none of them.
+const CProfile* ProfileOfName(lua_State* L)
+{
+    const CProfile* exact = g_pProfileMan->FindProfile(CScriptLib::ReadWideText(L, 1));
+    if (exact != nullptr)
+        return exact;
+    const CProfile* found = nullptr;
+    for (u32 i = 0; i < g_pProfileMan->GetCount(); ++i) {
+        const CProfile* profile = g_pProfileMan->GetProfile(i);
+        CScriptLib::PushWideText(L, profile->GetDisplayName());
+        const bool same = lua_rawequal(L, 1, -1) != 0;
+        lua_pop(L, 1);
+        if (!same)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = profile;
+    }
+    return found;
 }
 
 int exists(lua_State* L)
@@ -84,11 +110,19 @@
     return 0;
 }
 
+// A string names a player before it is read as an index, so a player called
+// "1" is found by the name getCurrent gives; a number is always an index.
 int getDirectoryName(lua_State* L)
 {
-    return CScriptLib::PushString(L, ProfileAt(L, __func__)->GetFolderName());
+    const CProfile* profile = nullptr;
+    if (lua_type(L, 1) == LUA_TSTRING)
+        profile = ProfileOfName(L);
+    if (profile == nullptr)
+        profile = ProfileAt(L, __func__);
+    return CScriptLib::PushString(L, profile->GetFolderName());
 }
 
+// By index alone: a name would only be given back.
 int getDisplayName(lua_State* L)
 {
     return CScriptLib::PushWideText(L, ProfileAt(L, __func__)->GetDisplayName());
